The output step's tests only ever use a view that has no frame image and never asks for mirroring. So nothing here checks a step that sends a frame from its own CPU pixels, or that the view's mirror setting reaches the sent picture. Please cover both, including that such a frame is not rendered, because a mistake there would show clients a wrong or reversed picture.

`PaintingView` returns `nullptr` from `image()` and `false` from `mirror()`, both hard-coded. Every step that uses this view therefore takes the GL road, as its own comment says. `runOutputStep` passes `view.image().get()` and `view.mirror()` to `convertFramePixels`, and renders only when that call returns false. With the present view, that call can only return false. If the step dropped the mirror value, or rendered a frame it had already converted, no test using this view would notice.

The smallest remedy is to make both answers settable on the view. I add the members `frameImage` and `mirrored`, whose defaults are null and false, so a test that sets neither gets the same answers as today. Another option is to call `convertFramePixels` directly with `true`, in the way the check just above the new test calls it with `false`. That would exercise the conversion, but not how the step passes the view's answers on or its decision not to render, and that is the part I want covered. A second view type would duplicate the counters for no gain.

The input has to reveal both a horizontal and a vertical mistake. I use 4 x 2 pixels at a stride of 16 bytes, with the bottom row first in memory, as `FramePixels` specifies. The bottom row is all blue, and the top row is red, red, blue, blue. The colours change only between pixel pairs, so each four-byte 2vuy group holds a single colour and no chroma is averaged across red and blue. Red gives the group 90, 82, 239, 82 and blue gives 239, 41, 110, 41. Unmirrored, the sent frame must be one red group followed by three blue ones. Mirrored, the red group moves to second place and the bottom row still reads blue. If the rows were sent in memory order, red would appear in the third or fourth group instead, so that error cannot pass for either result.

With the present view, a 4 x 2 step has no image to convert, so it renders and sends the painted picture, and `rendered` goes up by one. With `frameImage` set, the same step sends the 16 bytes above while `prepared` and `rendered` both stay at 0. I check those counters after both passes, because correct bytes alone would not show that the GL work was skipped. Both passes share one stage and one size, so the second pass also shows that mirroring follows the view's current answer and is not fixed by the first frame.

One limit belongs in a comment: `RenderCurrentImageIntoFBO` paints without looking at `mirrored`, so the setting has no effect on a frame that is rendered. The pixel memory is local to the test, while the view belongs to the fixture and keeps the image a little longer. That is safe because `FramePixels` only points at the bytes, and no step runs after the test body ends. No production code has to change.

@@ -32,11 +32,15 @@
   int prepared = 0;
   int rendered = 0;
 
-  // No frame image with CPU pixels: every frame takes the GL road.
-  std::shared_ptr<fw::SyphonImage> image() const { return nullptr; }
-  // The painted picture never asks for mirroring, so the expected bytes follow directly from the
-  // read-back.
-  bool mirror() const { return false; }
+  // The frame image the step finds. Null unless a test sets one, and without an image every frame
+  // takes the GL road.
+  std::shared_ptr<fw::SyphonImage> frameImage;
+  // Matters to the direct road only: the painting below ignores it, so the expected bytes of a
+  // painted picture follow directly from the read-back.
+  bool mirrored = false;
+
+  std::shared_ptr<fw::SyphonImage> image() const { return frameImage; }
+  bool mirror() const { return mirrored; }
   void prepareOpenGL() { ++prepared; }
   // Needs a current GL context, which the output step has to provide: the functions are taken from
   // whichever context is current.
@@ -469,6 +473,35 @@
   EXPECT_FALSE(gl.convertFramePixels(&image, false));
 }
 
+// The step asks the view for its image and its mirroring, and renders nothing when the image's
+// own pixels can be converted.
+TEST_F(OutputStageTest, StepSendsTheImagesOwnPixelsMirroredWhenTheViewAsks) {
+  // Bottom row first: all blue. Then the top row: red, red, blue, blue. The colour changes between
+  // pixel pairs only, so no group of four bytes mixes the two.
+  std::vector<std::uint8_t> memory(32, 0);
+  for (std::size_t x = 0; x < 4; ++x) {
+    memory[x * 4] = 255;
+    memory[16 + x * 4 + (x < 2 ? 2u : 0u)] = 255;
+  }
+  view.frameImage = std::make_shared<fw::test::FakeFrameImage>(FrameSize{4, 2},
+                                                               fw::FramePixels{memory.data(), 16, 4, 2});
+  const std::vector<std::uint8_t> plain = {90,  82, 239, 82, 239, 41, 110, 41,
+                                           239, 41, 110, 41, 239, 41, 110, 41};
+  const std::vector<std::uint8_t> reversed = {239, 41, 110, 41, 90,  82, 239, 82,
+                                              239, 41, 110, 41, 239, 41, 110, 41};
+  OutputStage stage;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    server.sent.clear();
+    view.mirrored = mirrored;
+    step(stage, 4, 2);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].pixels, mirrored ? reversed : plain);
+  }
+  EXPECT_EQ(view.prepared, 0);
+  EXPECT_EQ(view.rendered, 0);
+}
+
 TEST(OutputRoadSetting, ComesFromTheEnvironment) {
   const struct {
     const char* value;  // null: unset
